The antenna rotation speed item of category 002 (I002/041) has a name and a size, but it has no summary and no detail view. Someone inspecting a north marker message therefore cannot read how fast the radar turns without converting the raw octets by hand.

We want the one-line summary and the HTML detail view of this item to show the antenna period in seconds and the matching turns per minute. The item counts the period in units of 1/128 s. A period of zero should show the period alone, because no rate follows from it.

The I002/041 row in `kItems` has the name "Antenna Rotation Speed" and the size rule `fixed<2>`, but its summary, detail and encoder columns are all null. The codec can therefore locate and step over the item, yet it has nothing to say about its content. The library's summary call puts "NOT_IMPLEMENTED" in the buffer before it looks for a summary function, so that placeholder is what a user gets for this item today, and a null detail column means an empty detail view.

The item's name is misleading. In the ASTERIX definition the two octets hold the duration of one antenna turn, most significant octet first, in units of 1/128 s. A large value therefore means a slow antenna. Printing only the raw number under the name "speed" would invite the wrong reading, so I want to show the period with its unit and also derive the turns per minute, which is how people usually speak of a radar's rotation. A short comment beside the new struct records that the field is a period.

I considered pointing the row at `binary_get_summary`, as the Station Configuration Status row does. That would replace the placeholder, but the user would still have to convert sixteen bits by hand. The shared layouts have no function for a rotation period, and the time of day functions expect three octets. Since this layout is specific to the category, I keep the code here, in the unnamed namespace, and the header does not need to change.

Both views need the same numbers, so one small decoder, `rotation_speed_decode`, returns the raw count, the period and the rate. The summary and the detail view then differ only in how they write the result, and they cannot drift apart on the unit. The two view functions have to be declared before `kItems` because the table takes their addresses. Their definitions sit further down, next to the message type summary, in a reopened unnamed namespace.

With the octets 0x02 0x00 the raw value is 512. The present row offers no summary function for it, so the user sees the placeholder. With the new functions the period is 512 / 128 = 4 s and the summary reads "PERIOD:4.000s RPM:15.00". With 0x02 0x75 the raw value is 629, which gives "PERIOD:4.914s RPM:12.21". Three decimals are enough to tell neighbouring values apart, since one unit is about 0.008 s.

Zero needs care because the rate divides 60 by the period. The decoder tests the raw integer before it divides, and both views leave the rate out when the raw value is 0. The summary then reads "PERIOD:0.000s", and the table has only its period row. Showing a rate of 0 would suggest a stopped antenna, which the data does not say. At the other end, 65535 gives just under 512 s and an ordinary small rate, so the upper range needs no special case.

An item that is not valid, is not two octets long or has another type should give the empty text, which is what the shared summary and detail functions promise. `usable` clears the buffer and checks that there is room to write, while `is_item` in the decoder checks type and size. `text_printf` and `Appender` cut the output to the buffer, so a short buffer gets a shortened, terminated text. The encoder column stays null, because encoding would need an agreed value structure for callers to fill, and that is a separate decision.

A test should pin the exact summary for 512 and for 0, and check that the detail view contains a "PERIOD" row in both cases but an "RPM" row only for 512. It should also check that a one-octet buffer yields the empty text without overrun. The visible change for callers is that the placeholder and the empty detail view give way to real content for this item, so I still have to check whether any stored expected output contains the old placeholder for I002/041.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// I002/041 is named a speed but holds a period: the time of one antenna turn, in 1/128 s.
+struct RotationSpeed {
+    bool valid;
+    uint32_t raw;
+    double period; // seconds
+    double rpm;    // turns per minute; 0 when the period is 0
+};
+RotationSpeed rotation_speed_decode(qor_dataitem_t item);
+void rotation_speed_get_summary(char *buf, size_t len, qor_dataitem_t item);
+void rotation_speed_get_detail_html(char *buf, size_t len, qor_dataitem_t item);
+
 // Columns are item type, name, size rule, summary, HTML detail and encoder; a null marks a
 // function the item does not have. The type is the category times 1000 plus the item number, so
 // I002/010 is 2010.
@@ -18,7 +29,7 @@
     {2010, "Data Source Identifier", fixed<2>, sacsic_get_summary, sacsic_get_detail_html, sacsic_encode},
     {2020, "Sector Number", fixed<1>, sector_number_get_summary, sector_number_get_detail_html, nullptr},
     {2030, "Time of Day", fixed<3>, time_of_day_get_summary, time_of_day_get_detail_html, time_of_day_encode},
-    {2041, "Antenna Rotation Speed", fixed<2>, nullptr, nullptr, nullptr},
+    {2041, "Antenna Rotation Speed", fixed<2>, rotation_speed_get_summary, rotation_speed_get_detail_html, nullptr},
     {2050, "Station Configuration Status", fx<999>, binary_get_summary, nullptr, nullptr},
     {2999, "Special Purpose Field", explicit_length_get_size, nullptr, nullptr, nullptr},
 };
@@ -51,6 +62,45 @@
     message_type_summary(buf, len, item, 2000, texts, sizeof texts / sizeof texts[0]);
 }
 
+namespace {
+
+RotationSpeed rotation_speed_decode(qor_dataitem_t item)
+{
+    if (!is_item(item, 2041, 2))
+        return {false, 0, 0.0, 0.0};
+    const uint32_t raw = be16(item.data);
+    const double period = raw / 128.0;
+    return {true, raw, period, raw != 0 ? 60.0 / period : 0.0};
+}
+
+// A period of 0 gives no rate, so both views then show the period alone.
+void rotation_speed_get_summary(char *buf, size_t len, qor_dataitem_t item)
+{
+    const RotationSpeed r = rotation_speed_decode(item);
+    if (!usable(buf, len, item) || !r.valid)
+        return;
+    if (r.raw != 0)
+        text_printf(buf, len, "PERIOD:%.3fs RPM:%.2f", r.period, r.rpm);
+    else
+        text_printf(buf, len, "PERIOD:%.3fs", r.period);
+}
+
+void rotation_speed_get_detail_html(char *buf, size_t len, qor_dataitem_t item)
+{
+    const RotationSpeed r = rotation_speed_decode(item);
+    if (!usable(buf, len, item) || !r.valid)
+        return;
+    Appender a(buf, len);
+    a.put(html_table_begin);
+    a.put(html_table_row, true, "FIELD", "VALUE", kEnd);
+    a.put(html_table_row, false, "PERIOD", cell("%.3f s", r.period).s, kEnd);
+    if (r.raw != 0)
+        a.put(html_table_row, false, "RPM", cell("%.2f", r.rpm).s, kEnd);
+    a.put(html_table_end);
+}
+
+} // namespace
+
 qor_sacsic_t cat002_get_sacsic(qor_datarecord_t record) { return record_sacsic(record, 2010); }
 
 qor_timeofday_t cat002_get_timeofday(qor_datarecord_t record) { return record_timeofday(record, 2030); }
